The main function of the rendered harvest benchmark is harder to follow than what it measures. The test page is first written with a placeholder for the port and then searched and rewritten. The collection budget is compared in two separate places, once for the printed verdict and once for the exit code. The set-up, timing and report of an item job sit inline in the loop over transfer counts. Please simplify this so that each of these is expressed once and main reads as a sequence of steps. The printed text, the order of the runs and the exit code must stay as they are.

The benchmark does three things in main that belong elsewhere or are said twice. It patches the port into a page that lazyPage has already built, it compares the collection time with CollectBudgetMs in two expressions, and it carries the whole body of an item job run inside the loop over 1 and 8 transfers. None of this gives a wrong result today. The cost falls on the reader, who has to separate the measurement from the bookkeeping, and on anyone who changes one half of a duplicated rule.

The placeholder is the clearest case. lazyPage takes no argument and writes {{PORT}} into every data-src attribute. main then runs a find and replace loop with a literal length of 8, which is the length of that placeholder. Two places therefore have to agree on a token and its length, although the value is a plain integer that main already holds when it calls lazyPage. The call comes after the forwarder has been constructed, so network.port() is available at that moment.

Passing the port as a parameter removes the token, the loop and the number 8 together. I prefer this to keeping the placeholder and naming it in a constant, because a constant would only tidy a second pass that has no reason to exist. The page has no other substitution, so there is no template mechanism worth preserving.

To check that the page stays the same, take port 40123 and i equal to 7. The present code first produces an attribute whose port position holds {{PORT}}, followed by /img/7.jpg_400x400.jpg, and the loop then replaces those 8 characters with 40123. The new concatenation writes 40123 directly in front of /img/7.jpg_400x400.jpg. The resulting bytes are identical, and the same holds for each of the 200 images because only i differs between them.

The order of set-up in main has to remain. The handler for the item page captures page by reference, and the string is filled only after the server has started, because the forwarder needs the server's port and the page needs the forwarder's port. It is tempting to move the page into the declaration once lazyPage takes an argument, but the port does not exist yet at that point. A short comment on the declaration explains why the string starts empty.

The budget rule is written as rendered.collectMs <= CollectBudgetMs in the printed line and again in the return expression. If someone changed one of them, the program could print "within" and still exit with 1, or print "OVER" and exit with 0. A single boolean, withinBudget, computed next to found, feeds both. The comparison stays inclusive: a collection of exactly 5000 ms is within the budget, and 5001 ms is over it, in the text and in the exit code alike.

The item job run is a self-contained unit: a fresh temporary folder, a RecordingView with the folder and transfer count, a clock around itemJob, one printed line, and the question whether the saved count equals Images. It needs only the rendered page, the plan and the number of transfers. I move it into a function in the anonymous namespace that returns whether every picture was saved. The folder and the view are local to that function, so they are created and destroyed once per run, just as they are for each loop iteration now.

The function can also drop two casts. At present savingMs has the representation type of the milliseconds duration, so both the sum and savingMs itself are cast to long long for the %lld conversions. Declaring savingMs as long long makes the sum with the int collectMs a long long too. With a collectMs of 1200 and a saving time of 300, both versions print a total of 1500, followed by collection 1200 and saving 300.

There is one trap in how the results are combined. The present loop runs the job first and only then evaluates allSaved && saved.counts.saved == Images, so the second run always happens. Written as allSaved && runItemJob(...), the short circuit would skip the job with 8 transfers as soon as the first had missed a picture. The call therefore has to stand on the left of the operator. If the first run saves 199 pictures and the second saves 200, both lines are still printed, allSaved ends as false, and the exit code is 1, as today.

I considered going further, with a struct of timings returned from the function and printed by main. That would separate measuring from reporting, but main uses nothing of a run except whether it was complete. A boolean says this directly, and the report stays beside the numbers it prints. I also leave the count of requested images alone, because it is a single short loop used once.

The timed interval must not change, since it is the purpose of the program. In the new function the clock still starts after the folder and the view are ready, and it is still read immediately after itemJob returns, before anything is printed. The construction of the temporary folder stays outside the interval, and so does its removal.

This is a benchmark executable, so I would not add a unit test for it. What a run should confirm is that the harvest still finds 200 images and that their requests still arrive through the forwarder, which shows the port is written correctly. The output should also still contain one item job line for --jobs 1 followed by one for --jobs 8, with the wording unchanged. The exit code should be 0 only when the harvest found all images, both runs saved all of them and the collection stayed within the budget.

@@ -29,12 +29,12 @@
 constexpr std::chrono::milliseconds OneWay{20};
 
 // An item page as shops write them today: every image waits, under a variant address in a data
-// attribute, until it scrolls into view.
-std::string lazyPage() {
+// attribute, until it scrolls into view. The images are asked for at the given port.
+std::string lazyPage(int port) {
     std::string page = "<!DOCTYPE html><html><body><div id=\"J_Gallery\">";
     for (int i = 0; i < Images; ++i) {
-        page += "<img width=\"400\" height=\"300\" data-src=\"//127.0.0.1:{{PORT}}/img/" +
-                std::to_string(i) + ".jpg_400x400.jpg\">";
+        page += "<img width=\"400\" height=\"300\" data-src=\"//127.0.0.1:" + std::to_string(port) +
+                "/img/" + std::to_string(i) + ".jpg_400x400.jpg\">";
     }
     page += "</div><script>"
             "var seen = new IntersectionObserver(function (entries) {"
@@ -46,11 +46,31 @@
     return page;
 }
 
+// Runs the item job of the rendered page once, with that many transfers, and prints the time from
+// the page's load event to the last file. True when every picture was saved.
+bool runItemJob(const shibei::render::RenderedPage& rendered, const shibei::engine::ItemPlan& plan,
+                int transfers) {
+    shibei::testing::TempDir folder;
+    shibei::testing::RecordingView view;
+    view.folder = folder.str();
+    view.transferCount = transfers;
+    const auto start = std::chrono::steady_clock::now();
+    const auto saved = shibei::engine::itemJob(view, rendered.item, plan, rendered.extras);
+    const long long savingMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+    std::printf("rendered item job, --jobs %d, %d of %d pictures saved: %lld ms from the load "
+                "event to the last file (collection %d + saving %lld)\n",
+                transfers, saved.counts.saved, Images, rendered.collectMs + savingMs,
+                rendered.collectMs, savingMs);
+    return saved.counts.saved == Images;
+}
+
 } // namespace
 
 int main() {
     shibei::testing::LoopbackServer server;
-    std::string page;
+    std::string page; // written below, once the port of its images is known
     server.server().Get("/item.html", [&page](const httplib::Request&, httplib::Response& answer) {
         answer.set_content(page, "text/html; charset=utf-8");
     });
@@ -60,11 +80,7 @@
     server.start();
     // The page itself comes straight from the server; its images over the slower link.
     const shibei::bench::DelayingForwarder network(server.port(), OneWay);
-    page = lazyPage();
-    for (std::size_t at = page.find("{{PORT}}"); at != std::string::npos;
-         at = page.find("{{PORT}}", at)) {
-        page.replace(at, 8, std::to_string(network.port()));
-    }
+    page = lazyPage(network.port());
 
     std::atomic<bool> running{true};
     std::atomic<long> peak{0};
@@ -84,10 +100,11 @@
 
     const auto& rendered = pages.at(0);
     const auto found = static_cast<int>(rendered.item.links.size());
+    const bool withinBudget = rendered.collectMs <= CollectBudgetMs;
     std::printf("rendered harvest of %d lazy images: %d found, collected %d ms after the load "
                 "event (budget %d ms: %s)\n",
                 Images, found, rendered.collectMs, CollectBudgetMs,
-                rendered.collectMs <= CollectBudgetMs ? "within" : "OVER");
+                withinBudget ? "within" : "OVER");
     int requested = 0;
     for (const auto& target : server.targets()) {
         requested += target.rfind("/img/", 0) == 0 ? 1 : 0;
@@ -100,21 +117,8 @@
     const shibei::engine::ItemPlan plan = shibei::engine::planItem(rendered.item, {});
     bool allSaved = true;
     for (const int transfers : {1, 8}) {
-        shibei::testing::TempDir folder;
-        shibei::testing::RecordingView view;
-        view.folder = folder.str();
-        view.transferCount = transfers;
-        const auto start = std::chrono::steady_clock::now();
-        const auto saved = shibei::engine::itemJob(view, rendered.item, plan, rendered.extras);
-        const auto savingMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-        allSaved = allSaved && saved.counts.saved == Images;
-        std::printf("rendered item job, --jobs %d, %d of %d pictures saved: %lld ms from the load "
-                    "event to the last file (collection %d + saving %lld)\n",
-                    transfers, saved.counts.saved, Images,
-                    static_cast<long long>(rendered.collectMs + savingMs), rendered.collectMs,
-                    static_cast<long long>(savingMs));
+        // The call comes first: every run is made, whatever the one before it saved.
+        allSaved = runItemJob(rendered, plan, transfers) && allSaved;
     }
-    return found == Images && allSaved && rendered.collectMs <= CollectBudgetMs ? 0 : 1;
+    return found == Images && allSaved && withinBudget ? 0 : 1;
 }
